A scan or model file dragged from the file manager onto the main window is refused, so a user who has the file in view must still go through a dialog. Dropping a single .osc or .omd file on the window should open it, after the usual question about unsaved work. Other file types should get the existing "not supported" warning, and drops during a running operation should be turned down with a status text.

The constructor builds `files_` from the context, the dialogs and a set of hooks, and from then on the window can open a file by path. Nothing in the window asks for drops, though, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. So the need is only for a way in: the opening itself, the unsaved-work question and the file type check already exist as `OpenScanPath`, `MayReplaceWork` and `CommandLineFile`.

The obvious route is to override `dragEnterEvent` and `dropEvent` on the form, but both would have to be declared in its class, which other parts of the program include. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same work locally. It needs no signals, so it needs no `Q_OBJECT` either. Drags over child widgets that do not take drops themselves go up to the window, so the filter on the form covers the pages and the views as well, unless one of them takes drops of its own.

The filter accepts a drag only when it carries exactly one URL that is a regular local file. It also refuses while a modal box is open, because a second file must not arrive behind a question. It sets the action to copy, so the source has no reason to remove the file after the drop. The opening is queued instead of run inside the drop event: it may show a message box, and the program the file came from would otherwise wait for the answer.

When the queued call runs, a visible progress panel means that a long operation is under way. In that case the window shows `kFileJobRunning` in the message field and stops there, before any question about unsaved work. Otherwise `CommandLineFile` decides on the type, and `MayReplaceWork` comes before `OpenScanPath`, since `OpenScanPath` opens without a question. The path goes through `QFile::encodeName`, which gives the file system's own byte form. I expect `OpenScanPath` to refresh the window through the `stateChanged` hook, but that still has to be checked.

Take an existing file `/scans/cup.osc`. Today the drag is refused and nothing opens; with the filter the drop is accepted, and the file opens once the unsaved-work question, if there is one, is answered with going on. An existing `/scans/cup.png` is refused today as well; afterwards the drop is accepted and answered with the warning that its format is not supported, while the scan in the window stays. Two files dragged together, a folder or a web link remain refused. A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, process the queued events, and pin down the accepted state in each of these cases, plus the status text while the progress panel shows.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "Version.h"
 #include "app/ViewPanel.h"
@@ -78,6 +80,38 @@
     }
 };
 
+// Lets a window take one local file dropped on it and hands its path to open. The window owns it.
+class ScanFileDrop : public QObject {
+public:
+    ScanFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is a drop event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool take = QFileInfo(path).isFile() && QApplication::activeModalWidget() == nullptr;
+        // Always a copy: the source must not remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+        // Queued, so that the program the file came from does not wait for our message boxes.
+        if (take && event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 // Tab captions in the order CreatePages adds the tabs. Index 3 is Configure and 6 is Adjust, the
 // two tabs that stay hidden until the session shows them. They are only marked for translation
 // here; Retranslate passes each one through tr.
@@ -225,6 +259,16 @@
     hooks.stateChanged = [this] { RefreshFromSession(); };
     hooks.grabLargeView = [this] { return views_->LargeView()->grab().toImage(); };
     files_ = std::make_unique<FileCommands>(context_, *services_.dialogs, std::move(hooks));
+    // A dropped file passes the command line's type check, then the question about unsaved work.
+    new ScanFileDrop(this, [this](const QString& path) {
+        if (progress_->isVisible()) {
+            context_.reporter.ShowStatus(StatusField::AppMessage, kFileJobRunning);
+            return;
+        }
+        const std::string file = CommandLineFile(QFile::encodeName(path).toStdString(), context_.reporter);
+        if (!file.empty() && files_->MayReplaceWork())
+            files_->OpenScanPath(file);
+    });
 
     ViewMenuHooks menuHooks;
     menuHooks.layout = [this] { LayoutMainWindow(); };
